The format detection tests should pin down that only a file's leading bytes decide its format. Today no in-memory case holds a GIF prefix of exactly four bytes, or a signature that starts one byte late. No check gives a file a name that disagrees with its content. A misnamed image is an ordinary input, so a slip towards trusting extensions should fail a test.

`DetectBytesFormat` is declared as classifying a byte sequence that is normally a file's first 4 bytes, and `DetectFileFormat` reads just those 4 bytes. The GIF rows in the table hold the full six bytes, `GIF87a` and `GIF89a`. The input that matters most for a real file, `GIF8`, is therefore not tried in memory. If the GIF check came to require all six bytes, both of those rows would still pass, although a 4-byte read could no longer be recognised. I want a row that gives `{'G', 'I', 'F', '8'}` and expects "gif".

The rows around there that expect an empty name are inputs too short for a signature, or a different container such as `RIFF`. None of them contains a complete known signature in the wrong position, so a search through the bytes instead of a comparison at the start would go unnoticed. With one zero byte in front, `{0, 0x89, 'P', 'N', 'G'}` has to give "", while `{0x89, 'P', 'N', 'G'}` keeps giving "png". I add the same shifted form for JPEG, BMP and GIF, because each signature is presumably compared separately and one of them could go wrong alone.

For files, the property worth testing is that the name has no influence. A test whose files all carry the right extension cannot tell content detection from extension detection. I cross every content with every name instead of picking a few mismatched pairs: four signatures and one plain text sequence, each written as `x.jpg`, `x.bmp`, `x.png`, `x.gif` and `x`. For example, the bytes `0x89 P N G` stored as `x.jpg` must give "png", and the bytes of `text` stored as `x.png` must give "". The name without an extension covers the case where there is no hint at all. The full cross costs only a nested loop, and it leaves no pair to be chosen by judgement.

Each content is exactly 4 bytes long. `DetectFileFormat` is documented to return "" for fewer than 4 bytes, so this is the shortest file that can get a name, and an off-by-one in that length check would show up here as well. The bytes can be written directly with `WriteFile`, so the new test needs no image tool. `WriteFile` creates or truncates its target, so reusing the same five names for each content leaves no old bytes behind.

A failure has to identify the pair, since one loop makes 25 checks. I print the name together with the bytes through `::testing::PrintToString`. Detection must also succeed for the plain text content, because an unknown format is an empty name and not an error. I therefore assert the result before reading its value, and show the error text if that assertion fails. The expectations follow from the documented behaviour of the two functions, so the detection code itself should need no change.

@@ -29,6 +29,11 @@
       {{0x89, 'P', 'N', 'G', 0, 0, 0, 0}, "png"},
       {{'G', 'I', 'F', '8', '7', 'a'}, "gif"},
       {{'G', 'I', 'F', '8', '9', 'a'}, "gif"},
+      {{'G', 'I', 'F', '8'}, "gif"},  // all that a 4-byte read of a file gives
+      {{0, 0xFF, 0xD8, 0xFF}, ""},  // a signature counts only at the very start
+      {{0, 'B', 'M', 0x36, 0x00}, ""},
+      {{0, 0x89, 'P', 'N', 'G'}, ""},
+      {{0, 'G', 'I', 'F', '8'}, ""},
       {{0x89, 'P', 'N'}, ""},  // too short for the 4-byte signature
       {{'G', 'I', 'F'}, ""},
       {{'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'E', 'B', 'P'}, ""},
@@ -76,6 +81,32 @@
   }
 }
 
+TEST(DetectFileFormat, ContentDecidesNotName) {
+  testing::TempDir dir;
+  // Exactly 4 bytes each: the shortest files that can get a name.
+  struct Case {
+    ByteVec bytes;
+    std::string want;
+  } cases[] = {
+      {{0xFF, 0xD8, 0xFF, 0xE0}, "jpg"},
+      {{'B', 'M', 0x36, 0x00}, "bmp"},
+      {{0x89, 'P', 'N', 'G'}, "png"},
+      {{'G', 'I', 'F', '8'}, "gif"},
+      {{'t', 'e', 'x', 't'}, ""},
+  };
+  const std::string names[] = {"x.jpg", "x.bmp", "x.png", "x.gif", "x"};
+  // Every content is stored under every name, so most extensions are wrong for their file.
+  for (const auto& c : cases) {
+    for (const auto& name : names) {
+      std::string path = dir / name;
+      ASSERT_TRUE(WriteFile(path, c.bytes));
+      auto got = DetectFileFormat(path);
+      ASSERT_TRUE(got) << name << ": " << got.error().text();
+      EXPECT_EQ(*got, c.want) << name << " holding " << ::testing::PrintToString(c.bytes);
+    }
+  }
+}
+
 TEST(DetectFileFormat, MissingFileWarnsAndFails) {
   testing::TempDir dir;
   std::string log;
